In a scenario file, a comment only works on a line of its own. A remark after a command, as in "at 100 insert 3 # first bill", makes the whole scenario fail to load. Let scenario lines end in a comment, so steps can be annotated where they stand.

parseScenario only looks at the first character of the first word when it decides whether a line is a comment. For any other line of the form "at <ms> <command>" it finds the start of the command in the text and passes everything from there to parseCommand, remark included. With "at 100 insert 3 # first bill", cmdStart is 7, so parseCommand receives "insert 3 # first bill" and refuses the extra words. parseScenario then returns false with the line number, and the scenario does not load because of a harmless note.

I want a comment to begin at the first word that starts with '#', wherever that word stands. Dropping that word and everything after it from words covers the trailing remark and the full-line comment in one rule, since a full-line comment leaves words empty. For the example, "at", "100", "insert" and "3" remain, parseCommand receives "insert 3", and the step is stored at 100 ms. Cutting the line at the first '#' character would be shorter, but it would quietly turn "at 10 coupon#1" into a valid coupon step. Working on whole words keeps that typo an error.

I do not want to put this into parseCommand. The control input calls it directly with each line, and what that channel accepts should not change here. The command therefore has to be built from the remaining words instead of being cut from the raw line. Joining them with single spaces is safe, because the command is split on blanks again anyway, and the search for cmdStart is no longer needed.

Some errors change their wording. "at 10 # insert 3" now has no command left, so it should get the "expected 'at <ms> <command>'" message instead of a complaint from parseCommand about "#". Line numbers are unaffected, because lineNo is incremented before the words are examined. A test should pin down a trailing comment after a command with arguments, including that the stored command text lacks the remark. It should also check that "at 10 coupon#1" and "at 10 # insert 3" are still refused, and that an indented full-line comment is still skipped.

@@ -269,10 +269,13 @@
         // When no newline remains, text becomes empty after this line and the loop ends.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         ++lineNo;
-        const auto words = splitWords(line);
-        // '#' marks a comment only as the first character of the first word. A trailing "# note"
-        // after a command reaches parseCommand and fails its usage check.
-        if (words.empty() || words[0][0] == '#') continue;
+        auto words = splitWords(line);
+        // A word that starts with '#' begins a comment, which runs to the end of the line. A '#'
+        // inside a word, as in "coupon#1", stays part of that word.
+        const auto comment =
+            std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == '#'; });
+        words.erase(comment, words.end());
+        if (words.empty()) continue;
         long long at = 0;
         // The time must be a whole non-negative number of milliseconds, so "at 1.5 coupon" is
         // refused.
@@ -280,11 +283,12 @@
             error = "line " + std::to_string(lineNo) + ": expected 'at <ms> <command>'";
             return false;
         }
-        // Finds the command's first word after the end of the time word, so the command is parsed
-        // from its own text in the line. In "at 100 insert 3", "100" starts at 3, the search
-        // begins at 6, and cmdStart is 7.
-        const auto cmdStart = line.find(words[2], line.find(words[1]) + words[1].size());
-        auto parsed = parseCommand(line.substr(cmdStart));
+        // The command is made of the words after the time, without any comment. parseCommand splits
+        // it on blanks again, so joining the words with single spaces loses nothing.
+        std::string command;
+        for (std::size_t i = 2; i < words.size(); ++i)
+            command += (command.empty() ? "" : " ") + words[i];
+        auto parsed = parseCommand(command);
         if (!parsed.ok) {
             error = "line " + std::to_string(lineNo) + ": " + parsed.error;
             return false;
